The scroll bars on screen can fall behind their real state in two ways. When a layout changes only the length of a thumb, for instance because the controls' extent has grown, no damage is reported and the old thumb stays painted. A held arrow or track also stays sunken after the pointer has left it, although stepping has paused. Report the affected bar as damaged when its thumb changes. Show the held part sunken only while the pointer is over it, also when scrolling or a layout moves the parts. Scroll positions and repeat timing must stay as they are.

The header promises that every change of what shows is reported through `Damage`, and two cases break that promise or the look behind it. Both come from the same gap: the code tracks where the bars are and what is pressed, but not fully how the bars look at a given moment.

The first case is in `Layout`. It takes a tuple of both visibilities, both positions, both rectangles, the client rectangle and the thickness, and reports damage only if that tuple differs afterwards. The extents go into `horz_.Layout` and `vert_.Layout`, but neither the extents nor the thumb derived from them is in the tuple. The thumb's length is proportional to the visible part, so it depends on the extent.

Take a 200 x 100 client, a thickness of 17 and an extent of 300 x 50. Only the horizontal bar shows, at {0, 83, 200, 100}, and its position is 0. If the extent becomes 600 x 50, the bar is still visible in the same rectangle at position 0, so the two tuples are equal and nothing is reported. The thumb should shrink from about two thirds of the track to about one third, but the old one stays painted until something else damages that strip.

With the new comparison, the thumb's rectangle is part of what `Layout` remembers. In the same example the place of the bar is unchanged but the thumb differs, so `Layout` reports {0, 83, 200, 100} and nothing more. The content has not moved, so repainting the whole client area would be wasteful. A layout that does change visibility, thickness, position, bar rectangle or client still reports `client_` as a whole, as it does today.

I considered adding `MaxPosition()` to the tuple, which would be a much smaller change. It would catch the extent, but it would also report damage when a small change of the extent leaves the thumb on the same pixels. Comparing the thumb's rectangle asks the question that matters, namely whether pixels differ. It also lets me tell a thumb-only change from a change of the whole view, which a single tuple comparison cannot do.

The second case is the held part. `StepHeldPart` returns early when the pointer is not over `press_.Part`, so stepping pauses and resumes correctly. `Move`, however, only records the pointer for arrows and tracks and then returns. It never touches the pressed look and reports no damage. The part is probably sunk at the press and raised at the release, so in between it looks active even while it does nothing.

For example, with a 200 x 100 client and an extent of 100 x 400, the vertical bar occupies {183, 0, 200, 100}, and its lower arrow covers the last 17 rows. Suppose that arrow is held at (190, 90) and the pointer moves to (100, 90). Today `Move` stores the point and returns, so the arrow stays sunken. With the change, `Move` sees that the pointer was over the part and no longer is, calls `SetPressed` with `None` and reports {183, 0, 200, 100}. A further move to (90, 90) crosses nothing and reports nothing, and a move back to (190, 95) sinks the arrow again with one more report.

The pointer is not the only thing that can move. While a track is held, each page brings the thumb closer, and at some point the thumb lies under the pointer. The comment in `StepHeldPart` already names this as a moment when paging pauses, so the sunken look should end there too. The wheel can also turn during a press, because the form passes wheel events straight on to `Wheel`. Both routes go through `Scroll`, so that is where I refresh the held part, before the client area is reported.

`Layout` is the remaining way for parts to move under a resting pointer. After both bars are placed, I refresh the held part there as well. I do not need a separate damage report for it. The part under a fixed point can only change if the bar's visibility, rectangle, thickness, position or thumb changes, and each of those already leads to a report. If the bar disappears during a press, `PartAt` probably answers `None` for it, so the pressed look is dropped, which is what I want if the bar later returns.

`Move` decides whether the look changed by comparing the old pointer with the new one, since `TScrollBar` offers no getter for its pressed part. That is sound as long as the sunken state matches the pointer test before each move. `Scroll`, `Layout` and `Move` keep it matching, and a press starts with the pointer on the part. Reporting only on a crossing matters because motion events arrive in large numbers, and a report for each of them would repaint the bar for no reason.

Thumb drags must stay as they are. A dragged thumb is probably never marked as pressed, and the pointer often strays from the bar while dragging. The refresh therefore returns at once for `Thumb`, and `Move` goes on to compute the offset from the less arrow and `press_.Grab` exactly as before, including the 64-bit arithmetic and the clamp to the int range.

Since the header does not change, the new pieces are file-local: a small struct for a bar's look and a few functions that take a bar, a part and a point. A private member function would read slightly better, but it would need a declaration in the class for very little gain. Asking for the thumb's rectangle of a hidden bar is something I want to avoid, because its range may be zero and I have not checked how `PartRect` copes with that. A hidden bar therefore contributes an empty rectangle. The pointer test gets a name of its own, so that stepping and the sunken look follow one rule and cannot drift apart. The tuple goes away, so `<tuple>` gives way to `<utility>`, which `std::swap` in `Wheel` properly needs.

Tests should first pin the layout case: growing the extent at position 0 reports the bar's rectangle alone, and repeating the same layout reports nothing. Next come the crossings with a held arrow: one report on leaving, none for moves outside, one on return, and a canvas that shows the arrow raised while the pointer is away. A third test should hold a track until the thumb reaches the pointer and check that the track is no longer drawn sunken. The positions reached in all of these should equal today's, because neither the step sizes nor the repeat times are touched.

@@ -3,14 +3,50 @@
  * time into scroll positions. Layout must run before the mouse methods, as it places the bars they
  * test against. Press fills press_, which Move, StepHeldPart and RunTimers work from until Release
  * clears it. Position changes go through Scroll, which clamps them and reports the whole client
- * area as damaged.
+ * area as damaged. The held arrow or track is drawn sunken only while the pointer is over it; Move,
+ * Scroll and Layout refresh that, as each of them can bring the two together or apart.
  */
 #include "vcl/FormScrollBars.h"
 
 #include <climits>
-#include <tuple>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+using TPart = TScrollBar::TPart;
+
+// How a bar looks, as far as a layout can change it. The thumb is kept beside the position, as a
+// new extent can change its length while the position stays the same.
+struct TBarLook {
+    bool Visible;
+    int Thickness, Position;
+    TRect Rect, Thumb;
+
+    // Whether nothing but the thumb can differ: then the content has not moved either.
+    bool SameButThumb(const TBarLook& o) const {
+        return Visible == o.Visible && Thickness == o.Thickness && Position == o.Position &&
+               Rect == o.Rect;
+    }
+};
+
+TBarLook LookOf(const TScrollBar& bar) {
+    // A hidden bar has no thumb to compare.
+    return {bar.Visible(), bar.Thickness(), bar.Position(), bar.Rect(),
+            bar.Visible() ? bar.PartRect(TPart::Thumb) : TRect{}};
+}
+
+bool IsOver(const TScrollBar& bar, TPart part, TPoint p) { return bar.PartAt(p.X, p.Y) == part; }
+
+// Sinks the held arrow or track if the pointer is over it and raises it if not. A dragged thumb
+// keeps its look wherever the pointer goes. The caller reports the damage.
+void ShowHeld(TScrollBar& bar, TPart part, TPoint pointer) {
+    if (part == TPart::Thumb) return;
+    bar.SetPressed(IsOver(bar, part, pointer) ? part : TPart::None);
+}
+
+}  // namespace
 
 TRect TFormScrollBars::ViewRect(int clientWidth, int clientHeight) const {
     return {0, 0, clientWidth - (vert_.Visible() ? vert_.Thickness() : 0),
@@ -27,10 +63,10 @@
         horz = extentW > cw - (vert ? t : 0);
         vert = extentH > ch - (horz ? t : 0);
     }
-    // A copy of the old state, compared at the end so that a layout that changes none of it
-    // reports no damage.
-    auto before = std::tuple(horz_.Visible(), vert_.Visible(), horz_.Position(), vert_.Position(),
-                             horz_.Rect(), vert_.Rect(), client_, horz_.Thickness());
+    // The old state, compared at the end so that a layout that changes none of it reports no
+    // damage.
+    const TBarLook horzBefore = LookOf(horz_), vertBefore = LookOf(vert_);
+    const TRect clientBefore = client_;
     horz_.SetThickness(t);
     vert_.SetThickness(t);
     horz_.SetVisible(horz);
@@ -40,9 +76,19 @@
     TRect view = ViewRect(cw, ch);
     horz_.Layout({0, view.Bottom, view.Right, ch}, horz ? extentW : 0, view.Width());
     vert_.Layout({view.Right, 0, cw, view.Bottom}, vert ? extentH : 0, view.Height());
-    if (before != std::tuple(horz_.Visible(), vert_.Visible(), horz_.Position(), vert_.Position(),
-                             horz_.Rect(), vert_.Rect(), client_, horz_.Thickness()))
+    // The held part may have moved away from a resting pointer, or under it. Whatever moves it
+    // also changes the bar's look, so the reports below cover this.
+    if (press_.Bar) ShowHeld(*press_.Bar, press_.Part, press_.Pointer);
+
+    const TBarLook horzNow = LookOf(horz_), vertNow = LookOf(vert_);
+    if (client_ != clientBefore || !horzNow.SameButThumb(horzBefore) ||
+        !vertNow.SameButThumb(vertBefore)) {
         ReportDamage(client_);
+        return;
+    }
+    // Only the extent changed: the view stands, but a thumb may have a new length.
+    if (horzNow.Thumb != horzBefore.Thumb) ReportDamage(horz_.Rect());
+    if (vertNow.Thumb != vertBefore.Thumb) ReportDamage(vert_.Rect());
 }
 
 bool TFormScrollBars::Contains(TPoint p) const {
@@ -51,8 +97,10 @@
 }
 
 void TFormScrollBars::Scroll(TScrollBar& bar, std::int64_t position) {
-    if (bar.SetPosition(int(std::clamp<std::int64_t>(position, 0, bar.MaxPosition()))))
-        ReportDamage(client_);
+    if (!bar.SetPosition(int(std::clamp<std::int64_t>(position, 0, bar.MaxPosition())))) return;
+    // The thumb has moved, perhaps onto the pointer that holds the track or away from it.
+    if (press_.Bar == &bar) ShowHeld(bar, press_.Part, press_.Pointer);
+    ReportDamage(client_);
 }
 
 // Grabs the thumb, or steps and starts repeating.
@@ -78,10 +126,18 @@
 
 void TFormScrollBars::Move(TPoint p) {
     if (!press_.Bar) return;
+    TScrollBar& bar = *press_.Bar;
+    const bool wasOver = IsOver(bar, press_.Part, press_.Pointer);
     // Recorded for arrows and tracks too, since StepHeldPart checks it on each repeat.
     press_.Pointer = p;
-    if (press_.Part != TScrollBar::TPart::Thumb) return;
-    TScrollBar& bar = *press_.Bar;
+    if (press_.Part != TPart::Thumb) {
+        // Only crossing the part's edge changes its look; other moves report no damage.
+        if (IsOver(bar, press_.Part, p) != wasOver) {
+            ShowHeld(bar, press_.Part, p);
+            ReportDamage(bar.Rect());
+        }
+        return;
+    }
     TRect less = bar.PartRect(TScrollBar::TPart::LessArrow);
     std::int64_t offset =
         (&bar == &vert_ ? std::int64_t(p.Y) - less.Bottom : std::int64_t(p.X) - less.Right) -
@@ -102,8 +158,9 @@
 void TFormScrollBars::StepHeldPart() {
     TScrollBar& bar = *press_.Bar;
     // The timer keeps running while the pointer is elsewhere, so stepping resumes when it returns.
-    // Paging also pauses once the thumb has arrived under the pointer.
-    if (bar.PartAt(press_.Pointer.X, press_.Pointer.Y) != press_.Part) return;
+    // Paging also pauses once the thumb has arrived under the pointer. ShowHeld applies the same
+    // test, so the part is drawn raised for as long as the stepping pauses.
+    if (!IsOver(bar, press_.Part, press_.Pointer)) return;
     using P = TScrollBar::TPart;
     switch (press_.Part) {
         case P::LessArrow: Scroll(bar, std::int64_t(bar.Position()) - LineStep); break;
